A full reset (RIS) turns linefeed mode off in the terminal, but the I/O thread is not told and keeps acting on the old value. When a reset changes linefeed mode, the I/O thread should learn the new value, so that later input is sent correctly.

Linefeed mode has two holders: the terminal's mode state, and the I/O thread, which learns of it through the `linefeed_mode` request. `setMode` sends that request for setting and resetting alike, with the value in the flag. `fullReset` calls `terminal_->fullReset()` directly, so a mode that changes there never passes through `setMode`. After it come only `fullResetDone`, the mouse shape and the colour scheme message, and none of these carries the linefeed value. The I/O thread uses that value to convert what is sent, so it probably goes on converting input after the reset.

I read the mode before and after the terminal's reset and send the request when the two differ. Calling `setMode(Mode::linefeed, false)` would be shorter, but it would assume that the reset value is always off, while the terminal takes its default modes from its options. Sending the request on every reset would also be correct. However, it would flush gathered replies and set `replies_queued` even when the I/O thread has nothing to learn.

The request goes after `fullResetDone`, because a host may release the renderer-state lock while it waits for room. The host's own settings should be back on the rebuilt screens before that can happen. `request` also flushes gathered replies first, so answers made before the reset still reach the I/O thread ahead of the new mode value. The comment in `setMode` should point to this second sender, since the two must stay in step.

Take a terminal whose default for linefeed mode is off. If a program sets the mode and then sends RIS, the present code makes one `linefeed_mode` request with the flag true, and the reset adds none. With the change, a second request follows with the flag false. If the mode was off before RIS, both values are false and no request is made, as today. A test should pin down both sequences, and also that a batched reply made before the reset reaches the host before the request.

@@ -63,7 +63,8 @@
       break;
     case Mode::linefeed:
       // Sent for both setting and resetting, unlike the requests above, with the new value in the
-      // flag.
+      // flag. fullReset sends the same request itself, as a reset changes the mode without coming
+      // through here.
       request(IoRequest::make(IoRequest::Tag::linefeed_mode, SizeReport::in_band, enabled));
       break;
     default:
@@ -195,10 +196,18 @@
 }
 
 void LiveHandler::fullReset() {
+  // Read before the reset, which puts the modes back without going through setMode.
+  const bool linefeed_before = terminal_->modes().get(ansi::Mode::linefeed);
   terminal_->fullReset();
   // Follows the terminal's reset because the host puts its own settings back on the rebuilt
   // screens.
   host_->fullResetDone();
+  // The I/O thread holds its own copy of linefeed mode, so it has to hear of a change. This comes
+  // after fullResetDone because the host may release the lock while it makes room for a request.
+  const bool linefeed_now = terminal_->modes().get(ansi::Mode::linefeed);
+  if (linefeed_now != linefeed_before) {
+    request(IoRequest::make(IoRequest::Tag::linefeed_mode, SizeReport::in_band, linefeed_now));
+  }
   wantMouseShape(ansi::MouseShape::text);
   auto m = SurfaceMessage::make(SurfaceMessage::Tag::color_scheme_report);
   m.flag = false;
